The Allan curve test spells out each curve field by field, repeating the same indexed comparisons. Its two cases also check different amounts: with memory 2 as the counter's source, the colours of the memory curves and the data spaces they come from go unchecked. Both cases should state their complete expected curve list in the same compact, readable form, with no existing check lost.

AllanCurvesTakeTheColourOfTheLowestTrace calls AllanDeviationCurves twice and takes the results apart by hand. For source 0 it asserts the size, checks OwnColor, Source and Curve of the first entry in three statements, then compares three pairs of std::make_tuple, each repeating curves[n] three times. For source 5 it checks much less: the size, the Source of the first entry, and the Curve of the other two. The field-by-field style makes a full check long to write, which probably explains why the second case stops short.

That leaves a real gap. If the second call returned a memory curve with Curve 1 but Source 6 instead of 4, or with the colour of the wrong trace, every present check would still pass. The second case also never looks at OwnColor, and neither case checks that a memory curve has OwnColor false.

I want one small function that turns a list of curves into a list of texts, so that each case becomes a single comparison against the full expected list. The recording plot view already describes its calls as short strings, and the neighbouring Allan window test compares a vector of them, so this form is familiar here. Comparing whole TAllanCurve values would need an equality operator, which the struct does not declare. It would also force an expectation on Color for the counter's own curve, where the present checks make no claim. A helper that checks one curve at a time would shorten the lines but keep the indexing and the separate size assertions.

The text holds the source, the curve number, and then either "own" or the colour. Writing "own" in place of the colour keeps the unused Color field out of the comparison, and it makes OwnColor part of every entry. I print the colour in hex because Traces.TraceColor is filled with hex literals: 0x444444 appears as 444444, whereas decimal would give 4473924 and be hard to match to trace 4. For source 0 the expected list is "0 0 own", "4 1 444444", "5 2 111111", "7 4 666666", which covers everything the tuples and single checks state today. For source 5 it is "5 0 own", "4 1 444444", "7 4 666666". The faulty curve from above would read "6 1 444444" and fail against "4 1 444444".

The added expectations follow from the trace set-up and from the declared contract: curve 0 has the plot's own colour, and a memory curve has the colour of the lowest-numbered shown trace with that memory. Memory 1 comes from trace 4 and memory 4 from trace 6, whichever source the counter uses. Comparing vectors also covers size and order, so the ASSERT_EQ on the size is no longer needed to protect the indexing, and a mismatch prints both lists. The comments on curve order, on the counter's own source and on trace 2 still apply and stay beside the comparisons they explain.

@@ -212,6 +212,23 @@
     }
 }
 
+// One text per curve: "<source> <curve> own" for a curve in the plot's own colour, otherwise
+// "<source> <curve> <colour>" with the colour in hex, as the test below writes the trace colours.
+static std::vector<std::string> CurveTexts(const std::vector<TAllanCurve>& curves) {
+    std::vector<std::string> texts;
+    for (const TAllanCurve& curve : curves) {
+        std::ostringstream text;
+        text << curve.Source << ' ' << curve.Curve << ' ';
+        if (curve.OwnColor) {
+            text << "own";
+        } else {
+            text << std::hex << curve.Color;
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 TEST(FrequencyCounter, AllanCurvesTakeTheColourOfTheLowestTrace) {
     // Index 0 of these arrays belongs to no trace; traces count from 1.
     Traces.TraceEnabled = {false, true, true, true, true, false, true};
@@ -219,24 +236,15 @@
     Traces.TraceColor = {0, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
     // Source S21: memory 2 from traces 1 and 3 (trace 1's colour), memory 1 from trace 4,
     // memory 4 from trace 6; trace 5 is hidden.
-    auto curves = AllanDeviationCurves(0);
     // The counter's own source comes first, then one curve per displayed memory in the order of
     // the sources. The curve number is the source minus 3, so memory 2 (source 5) is curve 2.
-    ASSERT_EQ(curves.size(), 4u);
-    EXPECT_TRUE(curves[0].OwnColor);
-    EXPECT_EQ(curves[0].Source, 0);
-    EXPECT_EQ(curves[0].Curve, 0);
-    EXPECT_EQ(std::make_tuple(curves[1].Source, curves[1].Curve, curves[1].Color), std::make_tuple(4, 1, TColor(0x444444)));
-    EXPECT_EQ(std::make_tuple(curves[2].Source, curves[2].Curve, curves[2].Color), std::make_tuple(5, 2, TColor(0x111111)));
-    EXPECT_EQ(std::make_tuple(curves[3].Source, curves[3].Curve, curves[3].Color), std::make_tuple(7, 4, TColor(0x666666)));
+    EXPECT_EQ(CurveTexts(AllanDeviationCurves(0)),
+              (std::vector<std::string>{"0 0 own", "4 1 444444", "5 2 111111", "7 4 666666"}));
     // The counter's own source is not a second curve.
-    curves = AllanDeviationCurves(5);
     // Trace 2 shows S21, which is not the counter's source now, but it still adds no curve:
     // further curves come from memories.
-    ASSERT_EQ(curves.size(), 3u);
-    EXPECT_EQ(curves[0].Source, 5);
-    EXPECT_EQ(curves[1].Curve, 1);
-    EXPECT_EQ(curves[2].Curve, 4);
+    EXPECT_EQ(CurveTexts(AllanDeviationCurves(5)),
+              (std::vector<std::string>{"5 0 own", "4 1 444444", "7 4 666666"}));
 }
 
 TEST(FrequencyCounter, AllanWindowGetsItsCurvesThenShows) {
